The selection tests describe a command without a search as having no bound pattern, but they would pass even if the query still held the value of an earlier search. We want a leftover search value to fail the tests: after command sequences, after an operator filter whose open fails, and when a sort follows a search that was already dropped. Otherwise a stale search could go unnoticed.

In commandSequences, a "-" in the pattern column leads to one check: q.SQL[1] must not contain ":pattern". That proves something about the wording of the statement and nothing about the values bound to the query. The two are separate, because TQuery keeps a bound parameter until its SQL lines are cleared. The later checks of CurrentWhere.HasPattern do not help either, since they look at the clause string kept for the next command, not at the query.

Take the "show all" case, which runs "search:1:Jan" and then "all". If the query came out of it with an empty where line but "%Jan%" still bound, the present check would find no ":pattern" in the empty text and pass. With q.ParamNames().isEmpty() beside it, the same state fails, because ParamNames() would return the one name still bound. When nothing is bound the list is empty and the case passes as before. I prefer ParamNames() to comparing Param("pattern") with an empty string, because it asks whether a binding exists and does not depend on what Param returns for an unbound name. The wording check stays, since a placeholder without a value is a different mistake.

The "show all" comment says that CurrentWhere goes back to its default, yet the case stops before any command builds on that value. I want a sort to follow, once after "all" and once after "op:any". The first must give DefWhere, DefGroup and the mobile order line. The second must give AnyOp in the where line, with DefGroup written out by the sort. Both expect all six surnames in order of mobile number, so a search that came back would be caught in the rows as well: "%Jan%" on first names leaves just three of them.

The failed-open test has a similar gap. A failed search leaves its lines and "%Jan%" in the query, and then an operator filter fails too. After that second failure the test checks just that the query is closed and that CurrentGroup still holds Firmy. It should also pin down that the query now holds the filter's five lines with an empty group line, that no parameter is bound, and that CurrentWhere is still the default clause. This is the harder case for a leftover value, because neither command opened the query in between.

These expectations should hold for the program as it stands. Rebuild is documented to write the five lines before opening and to leave them in place when the open fails, and getting back to exactly five lines means clearing the old ones, which also drops the bindings. It probably binds a pattern just when HasPattern is set, as that flag has little other purpose. For the operator line I check its beginning, because what matters here is that the search clause has been replaced.

@@ -117,6 +117,15 @@
     // search for good.
     QTest::newRow("show all") << QStringList{"search:1:Jan", "all"} << QStringList{"", "", ""} << "-"
         << DefWhere << "-" << DefGroup << all;
+    // A sort builds on CurrentWhere, so a search that lived on there would come back with it.
+    QTest::newRow("show all then sort leaves the search dropped")
+        << QStringList{"search:1:Jan", "all", "sort:mobile"}
+        << QStringList{DefWhere, DefGroup, "order by Mobilní_číslo"} << "-" << DefWhere << "-" << DefGroup
+        << QStringList{"Zelená", "Novák", "Černá", "Dvořák", "Adamová", "Bílý"};
+    QTest::newRow("every operator then sort leaves the search dropped")
+        << QStringList{"search:1:Jan", "op:any", "sort:mobile"}
+        << QStringList{AnyOp, DefGroup, "order by Mobilní_číslo"} << "-" << AnyOp << "-" << DefGroup
+        << QStringList{"Zelená", "Novák", "Černá", "Dvořák", "Adamová", "Bílý"};
     // CurrentGroup survives show all: the full list appears, but the next sort narrows it to Firmy
     // again.
     QTest::newRow("show all then sort keeps the group") << QStringList{"group:Firmy", "all", "sort:mobile"}
@@ -196,11 +205,14 @@
     QCOMPARE((QStringList{q.SQL[1], q.SQL[2], q.SQL[3]}), lines);
     QVERIFY(q.SQL[4].isEmpty());
     // Without a pattern the placeholder must be gone too, or the statement would wait for a value
-    // that no longer belongs to it.
-    if (pattern == "-")
+    // that no longer belongs to it. The wording does not tell whether an earlier search's value is
+    // still bound, so the bound names are checked as well.
+    if (pattern == "-") {
         QVERIFY(!q.SQL[1].contains(":pattern"));
-    else
+        QVERIFY(q.ParamNames().isEmpty());
+    } else {
         QCOMPARE(q.Param("pattern"), pattern);
+    }
     QCOMPARE(CurrentWhere.Text, currentWhere);
     QCOMPARE(CurrentWhere.HasPattern, currentPattern != "-");
     if (currentPattern != "-")
@@ -336,6 +348,13 @@
     QVERIFY(!q.Active());
     QCOMPARE(CurrentGroup, QStringLiteral("and (skupina like \"Firmy\")"));
 
+    // The filter's lines have replaced those of the failed search, and the pattern went with them.
+    QCOMPARE(q.SQL.Count(), 5);
+    QVERIFY(q.SQL[1].startsWith("where (operator like "));
+    QVERIFY(q.SQL[2].isEmpty());
+    QVERIFY(q.ParamNames().isEmpty());
+    QCOMPARE(CurrentWhere, WhereClause::Fixed(DefWhere)); // still unchanged
+
     QVERIFY(QFile::rename(f.dir.DbPath() + ".away", f.dir.DbPath()));
     // The sort builds on the kept values, not on the lines of the failed commands: with Jan still
     // applied, Dvořák would be missing.
